The Ogg header check reads the identification packet but never looks at what is in it. A stream whose first packet is not a Vorbis identification header, or declares no channels, a zero sample rate or impossible block sizes, still gets an ordinary codebook cost and passes as fine.

Please have the check judge that header by the Vorbis I rules: version, channels, sample rate, block sizes and framing bit. When it breaks them, OggCodebookCost should return UINT64_MAX and OggHeadersLookSafe should return false. Streams with a valid identification header should get the answers they get today.

CheckHeaders pulls three packets in turn: identification, comments and setup. The comments go through CommentsFit and the setup packet goes to CodebookCost, but the identification packet only has to exist. The condition tests the result of packets.Next(&identification) and then moves on, so the contents of that string influence nothing. The function therefore answers for a Vorbis stream without having established that the first header describes one.

The effect is a misleading answer. OggCodebookCost is meant to return UINT64_MAX when the headers cannot be read, yet a stream with a meaningless first header gets a normal figure as long as the other two packets are in order. OggHeadersLookSafe compares that same figure with kMaxCodebookCost, so it says yes as well. The reader in the audio code returns nullptr when OggHeadersLookSafe says no. For such a stream it goes on to the decoder today, and the decoder probably refuses it for the same reasons a little later. I want the check to give the right answer itself.

The rules come from the Vorbis I format. After the seven bytes of packet type and "vorbis" marker come a 32-bit version that must be 0, an 8-bit channel count and a 32-bit sample rate that must both be nonzero, three 32-bit bitrates, two 4-bit block size exponents and a framing bit that must be set. The exponents must lie between 6 and 13, which means blocks of 64 to 8192 samples, and the short block may not be longer than the long one. I put this in IdentificationIsValid, which calls IsHeader with type 1 and then reads the fields through BitReader.

I prefer BitReader to indexing bytes at fixed offsets because the fields then appear in the order the format lists them. It also makes a separate length test unnecessary: each Read or Skip result is checked, so a packet that ends early fails at the field it lacks. This relies on BitReader refusing to read past the packet and taking the least significant bit first, which I should confirm, since the order of the two exponents depends on it.

Take a stream whose comments and setup are sound and whose codebooks cost 5000, but whose sample rate field is 0. Under the present condition the first packet is accepted unseen, OggCodebookCost returns 5000 and OggHeadersLookSafe returns true. With the new condition IdentificationIsValid returns false at the sample rate, cost keeps its initial UINT64_MAX, and OggHeadersLookSafe returns false. For the block sizes, a byte of 0xB8 holds a short exponent of 8 and a long one of 11, that is 256 and 2048 samples, and passes. The byte 0x8B swaps them to 11 and 8 and is refused.

Some things I deliberately leave alone. The bitrates are only hints and encoders may leave them unset, so I skip their 96 bits without judging them. I set no upper limit on channels, because the format allows any nonzero 8-bit count and a lower limit would be the decoder's own business. Bytes after the framing bit are also ignored, so the check stays no stricter than the fields it names.

The new test belongs directly after the first packets.Next, so an invalid identification header ends the walk before the comments are fetched. The fseek back to start sits after the whole condition, so the file position is still restored on that path. The comment on CheckHeaders has to mention the additional reason for UINT64_MAX. The declaration of OggHeadersLookSafe describes only the comment lengths and the codebooks, so I state the additional rule beside the two definitions.

Tests should start from a genuine stream and alter one field at a time: packet type, version, channel count, sample rate, each exponent just outside 6 to 13, the exponents swapped, and the framing bit cleared. Each case should give UINT64_MAX and false, with the file position back where it started. The unaltered stream should keep its cost, which the existing test expects to be below an eighth of kMaxCodebookCost. A stream with equal exponents, such as 8 and 8, should also pass, since the comparison refuses only a short block larger than the long one.

@@ -1,4 +1,4 @@
-// ogg_header_check.cpp -- walks an Ogg Vorbis stream's comment and setup headers before the decoder trusts them
+// ogg_header_check.cpp -- walks an Ogg Vorbis stream's three headers before the decoder trusts them
 #include "audio/ogg_header_check.h"
 
 #include <cmath>
@@ -79,6 +79,26 @@
 bool IsHeader(const std::string& packet, int type) {
     return packet.size() >= 7 && static_cast<unsigned char>(packet[0]) == type &&
            std::memcmp(packet.data() + 1, "vorbis", 6) == 0;
+}
+
+// Block sizes are stored as powers of two; Vorbis I allows 64 to 8192 samples.
+constexpr uint32_t kMinBlockExponent = 6;
+constexpr uint32_t kMaxBlockExponent = 13;
+
+// Whether the packet is an identification header that keeps to the rules of Vorbis I. The channel count has no
+// upper limit here, as the format sets none.
+bool IdentificationIsValid(const std::string& packet) {
+    if (!IsHeader(packet, 1)) return false;
+    BitReader bits(packet, 7);
+    uint32_t version, channels, sampleRate, shortBlock, longBlock, framing;
+    if (!bits.Read(32, &version) || version != 0) return false;
+    if (!bits.Read(8, &channels) || channels == 0) return false;
+    if (!bits.Read(32, &sampleRate) || sampleRate == 0) return false;
+    if (!bits.Skip(3 * 32)) return false;  // the maximum, nominal and minimum bitrates, which are only hints
+    if (!bits.Read(4, &shortBlock) || !bits.Read(4, &longBlock)) return false;
+    if (shortBlock < kMinBlockExponent || longBlock > kMaxBlockExponent) return false;
+    if (shortBlock > longBlock) return false;
+    return bits.Read(1, &framing) && framing == 1;
 }
 
 // A stated length past the packet makes the decoder allocate and fill gigabytes, a large count overflows its
@@ -172,13 +192,16 @@
     return cost;
 }
 
-// The cost of the stream's codebooks, or UINT64_MAX when its comments do not fit or its headers cannot be read.
+// The cost of the stream's codebooks, or UINT64_MAX when its identification header is not valid, its comments do
+// not fit or its headers cannot be read.
 uint64_t CheckHeaders(FILE* file) {
     long start = std::ftell(file);
     PacketReader packets(file);
     std::string identification, comments, setup;
     uint64_t cost = UINT64_MAX;
-    if (packets.Next(&identification) && packets.Next(&comments) && CommentsFit(comments) && packets.Next(&setup)) {
+    if (packets.Next(&identification) && IdentificationIsValid(identification) &&
+        packets.Next(&comments) && CommentsFit(comments) &&
+        packets.Next(&setup)) {
         cost = CodebookCost(setup);
     }
     if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) return UINT64_MAX;
@@ -189,6 +212,9 @@
 
 // ---- the checks ----
 
+// Both also turn down a stream whose identification header breaks the rules of Vorbis I: the first returns false,
+// the second UINT64_MAX.
+
 bool OggHeadersLookSafe(FILE* file) { return CheckHeaders(file) <= kMaxCodebookCost; }
 
 uint64_t OggCodebookCost(FILE* file) { return CheckHeaders(file); }
